When the search box gets the focus and its text starts with blanks, the automatic selection stops short of the last characters, so typing a new search leaves part of the old one behind. The selection should run to the last non-blank character, with trailing blanks still left out.

When txtCerca_ receives FocusIn, eventFilter queues a zero timer that calls setSelection from position 0 with the length of txtCerca_->text().trimmed(). QString::trimmed strips blanks from both ends, but the selection still starts at position 0 of the untrimmed text. Each leading blank therefore shortens the selection by one character at its right end. The comment there only means to leave trailing blanks out, so the loss with leading blanks is an oversight.

With "  abc", where two spaces come first, trimmed() has three characters, so the present code selects "  a". If the user then types "x", the box holds "xbc", and the next search looks for that mixture. CercaRegistre is documented to match the typed text as it stands, so the leftover letters really change what is searched for. With the new length the selection covers five characters, the whole of "  abc", and typing replaces all of it. For "abc" followed by two spaces, both versions select three characters.

I want the position just after the last non-blank character, so I count back from the end of the text while QChar::isSpace holds. That is the same notion of a blank that trimmed() uses, so the treatment of trailing blanks does not shift. Calling selectAll would be shorter, but it would take in the trailing blanks that the comment deliberately excludes. Moving the start of the selection past the leading blanks would leave those blanks in the box in front of the newly typed text. A small file-local function keeps the count readable, and the timer callback stays a single call.

A text made only of blanks gives length 0, as it does today, and so does an empty box. The deferral through QTimer::singleShot stays, because the box's own focus handling could otherwise undo the selection. A test should give the box the focus, let the event loop run and compare selectedText() for leading blanks, trailing blanks, blanks on both sides and blanks only. For "  abc  " it should expect "  abc".

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The length of `text` up to its last non-blank character; leading blanks count.
+int LlargadaSenseBlancsFinals(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return int(n);
+}
+
+} // namespace
 
 frmCercar::frmCercar(Sessio& sessio, QWidget* parent)
     : QDialog(parent)
@@ -126,10 +139,10 @@
 {
     // The selection is put off until the focus event has been handled, so that the box's own
     // handling does not undo it. Trailing blanks stay out: "abc" followed by two spaces selects
-    // three characters.
+    // three characters. Leading blanks are selected with the text, so that typing replaces it all.
     if (watched == txtCerca_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtCerca_, [this] {
-            txtCerca_->setSelection(0, int(txtCerca_->text().trimmed().size()));
+            txtCerca_->setSelection(0, LlargadaSenseBlancsFinals(txtCerca_->text()));
         });
     return QDialog::eventFilter(watched, event);
 }
